The audio file tests offer each file to the WAV reader and then, if it is refused, to the AIFF reader, and look only at the combined result. A file taken by the wrong reader can therefore pass, and frames left behind by a WAV reader that refuses a broken file go unnoticed. The tests for depths, rates, loops and odd or wrong files should state which reader each file is meant for, and check that the other one refuses it and leaves no frames. Missing paths and folders should be refused by both readers.

The fixture's `Load` writes the bytes to the temporary file and returns `sample.LoadWav(...) || sample.LoadAiff(...)`. The tables of cases then check that one boolean and the state of the shared `sample`. This is convenient, because a case only needs its bytes, but it discards an important piece of information: which reader took the file.

The first consequence concerns accepted files. If `LoadWav` took an AIFF file, `Load` would return true and `LoadAiff` would never run. Where a case checks decoded values, as the depth table does, such a mistake would probably show in the numbers. The cases that expect 0 frames have no such protection. "AIFF without sound" only asks for a true result and `numFrames` of 0, and a WAV reader that wrongly accepted it as an empty sound would satisfy both.

The second consequence concerns refused files, and it is the more serious one. When `LoadWav` refuses a file, `LoadAiff` runs on the same `sample` before any check looks at it. The assertion on `numFrames` therefore sees what the AIFF reader left, even in the many cases written to exercise the WAV reader. The comment in that loop promises that a refused file leaves `numFrames` at 0, but for `LoadWav` this is not really being checked.

Take "torn frame", which is `Wav(format + Data("abc"))`: three data bytes where a 16-bit mono frame needs two. Suppose `LoadWav` set `numFrames` to 1 before it noticed the odd byte and then returned false. Under the present lines `LoadAiff` is called next, refuses the RIFF file and resets the count, so the test compares 0 with 0 and passes. With the new order `LoadAiff` goes first, `LoadWav` goes last, and the test compares the leftover 1 with 0 and fails, as it should.

The contract I want to hold the readers to already exists. The documentation of `CWaveSample` says that a reader returns false for a file of the other kind, and that `numFrames` is then 0 unless the file ended before its sound. A file of the other kind is recognised by its contents, so the exception for a missing sound should not matter there. The refused WAV cases in the table break their format or announce an impossible length, so 0 is the documented result for them too.

My approach is to let each case name its reader with a small `Reader` enum, and to add `LoadAs`, which writes the file once and offers it to both readers. The wrong reader goes first: it must return false and leave `numFrames` at 0. The right reader goes second, and its answer is the one returned. Because it runs last, everything the tests check afterwards on `sample` comes from the reader the case is about.

The order also preserves what the present tests establish. For a refused case, a false result from `Load` means that both readers refused. With `LoadAs` the same holds, since one refusal is asserted inside the helper and the other is returned to the caller. For AIFF files the sequence of calls is even the same as today, `LoadWav` followed by `LoadAiff`, so nothing about those cases becomes weaker.

There is a useful side effect of running the wrong reader on the shared `sample` instead of on a fresh one. In the table of odd files, "odd chunk before" leaves 2 frames, and "long format chunk" follows it. `LoadAiff` now meets a sample that still holds those 2 frames, refuses the file and has to leave 0. Under the present lines the refused cases all come after "AIFF of no frames", which already leaves 0 frames, so a reader that simply forgot to clear the previous sound would not be caught there.

I considered deriving the reader from the first bytes of the file instead of adding a column. That would save touching every row, but it would repeat in the test the very decision the readers have to make, and it gives no sensible answer for the "empty" case or for "other form", which starts with "RIFX". A stated reader is also easier to read beside the case name. For those files, which belong to neither reader, `kWav` is just the nominal choice, because `LoadAs` demands a refusal from the other reader anyway.

I also considered replacing `Load` altogether. It still makes sense for a file whose kind is uncertain, for example one that has been cut off or had a byte changed in its header. Demanding 0 frames after every refusal would be wrong there as well, since the documentation allows a count to remain when a file ended before its sound. So `Load` keeps its behaviour, and its comment says what it is for. Both helpers go through `Read`, which keeps the padding of 10 frames in one place.

In the depth table the expectations do not move. "16 bits" with the data bytes `01 80` still has to give -32767/32768 at index 0, and "AIFF 16 bits" still has to give the same value at index 1. What changes is that the first value must now come from `LoadWav` and the second from `LoadAiff`. The stereo file after the table and the AIFF files that carry the sample rates get the same treatment.

The loop table benefits in the same way, because "none" and "no markers" both expect the range 0 to 10. Either reader could produce that range for a 10-frame sound, so the expected numbers alone do not say who read the file. Naming the reader makes the rule about `smpl` chunks after the sound a check of the WAV reader, and the rule about marker ids a check of the AIFF reader.

The last two checks of the odd-file test give a path that does not exist and a folder to `LoadWav` only. Opening is part of each reader's job, and `LoadAiff` could go wrong there independently, so I ask it the same two questions. I leave the frame count out of these four checks, because the sample is already empty when they run and an assertion on 0 would prove nothing.

When the helper's own assertions fail, the `SCOPED_TRACE` in the table loops names the case, and the added message says that the wrong reader is at fault. Nothing in the readers needs to change as long as they follow their documentation. The tests should pin down three things: the named reader decides the result, the other reader always refuses, and neither refusal leaves frames behind in these cases.

@@ -97,12 +97,27 @@
     // One file per process in the temporary folder, removed after each test.
     ~AudioFiles() override { std::filesystem::remove(path); }
     void Write(const Bytes& bytes) { std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes)); }
+    enum Reader { kWav, kAiff };
+    bool Read(Reader reader)
+    {
+        // The tests read numFrames + 10 entries per channel and expect the room past the sound to
+        // be there.
+        return reader == kWav ? sample.LoadWav(path.c_str(), 10) : sample.LoadAiff(path.c_str(), 10);
+    }
+    /// For a file meant for one reader. The other one goes first: it must refuse the file and leave no frames, not
+    /// even those of the file before. The result and the sample are then those of the reader named.
+    bool LoadAs(Reader reader, const Bytes& bytes)
+    {
+        Write(bytes);
+        EXPECT_FALSE(Read(reader == kWav ? kAiff : kWav)) << "taken by the wrong reader";
+        EXPECT_EQ(sample.numFrames, 0) << "left by the wrong reader";
+        return Read(reader);
+    }
+    /// For a file that may be of either kind or of none: whatever LoadWav refuses is offered to LoadAiff.
     bool Load(const Bytes& bytes)
     {
         Write(bytes);
-        // Whatever LoadWav refuses is offered to LoadAiff. The tests read numFrames + 10 entries
-        // per channel and expect the room past the sound to be there.
-        return sample.LoadWav(path.c_str(), 10) || sample.LoadAiff(path.c_str(), 10);
+        return Read(kWav) || Read(kAiff);
     }
     /// What the pool would get: no reader may leave more frames than its buffers hold.
     void Touch() const
@@ -126,23 +141,23 @@
     // The bit pattern of 0.3f, little-endian, as data for format tag 3.
     const Bytes floats = Number(std::bit_cast<std::uint32_t>(0.3f), 4, false);
     // clang-format off
-    struct Case { const char* what; Bytes file; int first; float value; }; // index of the first frame
+    struct Case { const char* what; Reader reader; Bytes file; int first; float value; }; // index of the first frame
     // 16 bits divide by 32768, so 0x8001 gives -32767/32768. 24 bits divide by 8388607, so
     // 0x7fffff gives 1 and 0x800000 dips just below -1. 32 bits 0xc0000000 gives -2^30/2^31 =
     // -0.5. The AIFF value lands at index 1, past the 6 filler bytes in the 24-bit case.
     const Case cases[] = {
-        {"16 bits",          Wav(Format(1, 1, 48000, 16) + Data("\x01\x80")), 0, -32767.0f / 32768.0f},
-        {"24 bits, highest", Wav(Format(1, 1, 48000, 24) + Data("\xff\xff\x7f")), 0, 1.0f},
-        {"24 bits, lowest",  Wav(Format(1, 1, 48000, 24) + Data(Bytes("\0\0\x80", 3))), 0, float(-8388608.0 / 8388607.0)},
-        {"32 bits",          Wav(Format(1, 1, 48000, 32) + Data(Bytes("\0\0\0\xc0", 4))), 0, -0.5f},
-        {"floats",           Wav(Format(3, 1, 48000, 32) + Data(floats)), 0, 0.3f},
-        {"AIFF 16 bits", Aiff(Common(1, 1, 16, 0x400E, 0xBB800000u) + Sound("\x80\x01")), 1, -32767.0f / 32768.0f},
-        {"AIFF 24 bits", Aiff(Common(1, 1, 24, 0x400E, 0xBB800000u) + Sound("\x7f\xff\xff", 6)), 1, 1.0f},
+        {"16 bits",          kWav, Wav(Format(1, 1, 48000, 16) + Data("\x01\x80")), 0, -32767.0f / 32768.0f},
+        {"24 bits, highest", kWav, Wav(Format(1, 1, 48000, 24) + Data("\xff\xff\x7f")), 0, 1.0f},
+        {"24 bits, lowest",  kWav, Wav(Format(1, 1, 48000, 24) + Data(Bytes("\0\0\x80", 3))), 0, float(-8388608.0 / 8388607.0)},
+        {"32 bits",          kWav, Wav(Format(1, 1, 48000, 32) + Data(Bytes("\0\0\0\xc0", 4))), 0, -0.5f},
+        {"floats",           kWav, Wav(Format(3, 1, 48000, 32) + Data(floats)), 0, 0.3f},
+        {"AIFF 16 bits", kAiff, Aiff(Common(1, 1, 16, 0x400E, 0xBB800000u) + Sound("\x80\x01")), 1, -32767.0f / 32768.0f},
+        {"AIFF 24 bits", kAiff, Aiff(Common(1, 1, 24, 0x400E, 0xBB800000u) + Sound("\x7f\xff\xff", 6)), 1, 1.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load(c.file));
+        ASSERT_TRUE(LoadAs(c.reader, c.file));
         EXPECT_EQ(sample.numChannels, 1);
         EXPECT_EQ(sample.numFrames, 1);
         EXPECT_EQ(sample.sampleRate, 48000.0);
@@ -153,7 +168,7 @@
     }
     // Two interleaved 16-bit channels: frames (0x0100, 0x0200) and (0x0300, 0x0400). Channel 1,
     // frame 1 is 0x0400 = 1024.
-    ASSERT_TRUE(Load(Wav(Format(1, 2, 44100, 16) + Data(Bytes("\0\1\0\2\0\3\0\4", 8)))));
+    ASSERT_TRUE(LoadAs(kWav, Wav(Format(1, 2, 44100, 16) + Data(Bytes("\0\1\0\2\0\3\0\4", 8)))));
     EXPECT_EQ(sample.numFrames, 2);
     EXPECT_EQ(sample.channelData[1][1] * 32768.0f, 1024.0f);
 }
@@ -168,7 +183,7 @@
                           {0x401F, 0xFFFFFFFFu, 4294967295.0}, {0x4001, 0x80000000u, 4.0}};
     // clang-format on
     for (const auto& [exponent, mantissa, rate] : rates) {
-        ASSERT_TRUE(Load(Aiff(Common(1, 1, 16, exponent, mantissa) + Sound("xx"))));
+        ASSERT_TRUE(LoadAs(kAiff, Aiff(Common(1, 1, 16, exponent, mantissa) + Sound("xx"))));
         EXPECT_EQ(sample.sampleRate, rate);
     }
     // ten is 20 bytes, i.e. 10 frames of 16-bit mono.
@@ -179,24 +194,24 @@
         Chunk("MARK", Number(3, 2, true) + Marker(1, 2, "a") + Marker(2, 9, "bc") + Marker(1, 4, ""), true);
     const Bytes common = Common(1, 10, 16, 0x400E, 0xAC440000u);
     // clang-format off
-    struct Case { const char* what; Bytes file; int start, end; };
+    struct Case { const char* what; Reader reader; Bytes file; int start, end; };
     // A smpl chunk counts only after the data chunk. An end beyond the sound gives the whole
     // sound. A backward loop keeps its end and moves start to it, and an unknown marker or no MARK
     // gives the whole sound.
     const Case cases[] = {
-        {"none",             Wav(format + Data(ten)), 0, 10},
-        {"before the sound", Wav(format + Loop(3, 7) + Data(ten)), 0, 10},
-        {"after it",         Wav(format + Data(ten) + Loop(3, 7)), 3, 7},
-        {"behind the end",   Wav(format + Data(ten) + Loop(10, 4000000000u)), 0, 10},
-        {"backward",         Wav(format + Data(ten) + Loop(9, 5)), 5, 5},
-        {"AIFF",             Aiff(common + marks + SustainLoop(1, 2) + Sound(ten)), 4, 9},
-        {"no such marker",   Aiff(common + marks + SustainLoop(7, 8) + Sound(ten)), 0, 10},
-        {"no markers",       Aiff(common + SustainLoop(1, 2) + Sound(ten)), 0, 10},
+        {"none",             kWav,  Wav(format + Data(ten)), 0, 10},
+        {"before the sound", kWav,  Wav(format + Loop(3, 7) + Data(ten)), 0, 10},
+        {"after it",         kWav,  Wav(format + Data(ten) + Loop(3, 7)), 3, 7},
+        {"behind the end",   kWav,  Wav(format + Data(ten) + Loop(10, 4000000000u)), 0, 10},
+        {"backward",         kWav,  Wav(format + Data(ten) + Loop(9, 5)), 5, 5},
+        {"AIFF",             kAiff, Aiff(common + marks + SustainLoop(1, 2) + Sound(ten)), 4, 9},
+        {"no such marker",   kAiff, Aiff(common + marks + SustainLoop(7, 8) + Sound(ten)), 0, 10},
+        {"no markers",       kAiff, Aiff(common + SustainLoop(1, 2) + Sound(ten)), 0, 10},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load(c.file));
+        ASSERT_TRUE(LoadAs(c.reader, c.file));
         EXPECT_EQ(sample.loopStart, c.start);
         EXPECT_EQ(sample.loopEnd, c.end);
     }
@@ -207,51 +222,54 @@
     const Bytes format = Format(1, 1, 44100, 16), common = Common(1, 2, 16, 0x400E, 0xAC440000u);
     constexpr int kRefused = -1;
     // clang-format off
-    struct Case { const char* what; Bytes file; int frames; };
+    struct Case { const char* what; Reader reader; Bytes file; int frames; };
     // Without fmt, "abcd" reads as 2 frames of 16-bit mono. A data chunk announcing 8 bytes with
     // only 4 following still counts 4 frames, while an announced length too large to hold is
-    // refused.
+    // refused. Files that are of neither kind stand under kWav; both readers refuse them.
     const Case cases[] = {
-        {"no format: the defaults",  Wav(Data("abcd")), 2},
-        {"no sound",                 Wav(format), 0},
-        {"empty sound",              Wav(format + Data("")), 0},
-        {"odd chunk before",         Wav(Chunk("LIST", "abc", false) + format + Data("abcd")), 2},
-        {"long format chunk",        Wav(Chunk("fmt ", format.substr(8) + "xx", false) + Data("ab")), 1},
-        {"sound cut off",            Wav(format + "data" + Number(8, 4, false) + "abcd"), 4},
-        {"nothing but a header",     Wav(""), 0},
-        {"AIFF without sound",       Aiff(common), 0},
-        {"AIFF of no frames",        Aiff(Common(1, 0, 16, 0x400E, 0xAC440000u) + Sound("")), 0},
-        {"empty",                    "", kRefused},
-        {"other form",               "RIFX" + Wav(format).substr(4), kRefused},
-        {"other type",               "RIFF" + Number(4, 4, false) + "AVI ", kRefused},
-        {"short format",             Wav(Chunk("fmt ", Bytes(14, '\1'), false)), kRefused},
-        {"tag 2",                    Wav(Format(2, 1, 44100, 16) + Data("ab")), kRefused},
-        {"8 bits",                   Wav(Format(1, 1, 44100, 8) + Data("ab")), kRefused},
-        {"floats of 16 bits",        Wav(Format(3, 1, 44100, 16) + Data("ab")), kRefused},
-        {"3 channels",               Wav(Format(1, 3, 44100, 16) + Data("abcdef")), kRefused},
-        {"no channel",               Wav(Format(1, 0, 44100, 16, 2) + Data("ab")), kRefused},
-        {"block align",              Wav(Format(1, 2, 44100, 16, 3) + Data("abc")), kRefused},
-        {"torn frame",               Wav(format + Data("abc")), kRefused},
-        {"impossible length",        Wav(format + "data" + Number(0x7FFFFFFE, 4, false) + "ab"), kRefused},
-        {"AIFC",                     Aiff(common + Sound("abcd"), "AIFC"), kRefused},
-        {"AIFF of 8 bits",           Aiff(Common(1, 2, 8, 0x400E, 0xAC440000u) + Sound("ab")), kRefused},
-        {"AIFF of 3 channels",       Aiff(Common(3, 1, 16, 0x400E, 0xAC440000u) + Sound("abcdef")), kRefused},
-        {"short COMM",               Aiff(Chunk("COMM", Bytes(16, '\0'), true)), kRefused},
-        {"short INST",               Aiff(common + Chunk("INST", Bytes(18, '\0'), true) + Sound("abcd")), kRefused},
-        {"less sound than announced", Aiff(common + Sound("abc")), kRefused},
+        {"no format: the defaults",  kWav,  Wav(Data("abcd")), 2},
+        {"no sound",                 kWav,  Wav(format), 0},
+        {"empty sound",              kWav,  Wav(format + Data("")), 0},
+        {"odd chunk before",         kWav,  Wav(Chunk("LIST", "abc", false) + format + Data("abcd")), 2},
+        {"long format chunk",        kWav,  Wav(Chunk("fmt ", format.substr(8) + "xx", false) + Data("ab")), 1},
+        {"sound cut off",            kWav,  Wav(format + "data" + Number(8, 4, false) + "abcd"), 4},
+        {"nothing but a header",     kWav,  Wav(""), 0},
+        {"AIFF without sound",       kAiff, Aiff(common), 0},
+        {"AIFF of no frames",        kAiff, Aiff(Common(1, 0, 16, 0x400E, 0xAC440000u) + Sound("")), 0},
+        {"empty",                    kWav,  "", kRefused},
+        {"other form",               kWav,  "RIFX" + Wav(format).substr(4), kRefused},
+        {"other type",               kWav,  "RIFF" + Number(4, 4, false) + "AVI ", kRefused},
+        {"short format",             kWav,  Wav(Chunk("fmt ", Bytes(14, '\1'), false)), kRefused},
+        {"tag 2",                    kWav,  Wav(Format(2, 1, 44100, 16) + Data("ab")), kRefused},
+        {"8 bits",                   kWav,  Wav(Format(1, 1, 44100, 8) + Data("ab")), kRefused},
+        {"floats of 16 bits",        kWav,  Wav(Format(3, 1, 44100, 16) + Data("ab")), kRefused},
+        {"3 channels",               kWav,  Wav(Format(1, 3, 44100, 16) + Data("abcdef")), kRefused},
+        {"no channel",               kWav,  Wav(Format(1, 0, 44100, 16, 2) + Data("ab")), kRefused},
+        {"block align",              kWav,  Wav(Format(1, 2, 44100, 16, 3) + Data("abc")), kRefused},
+        {"torn frame",               kWav,  Wav(format + Data("abc")), kRefused},
+        {"impossible length",        kWav,  Wav(format + "data" + Number(0x7FFFFFFE, 4, false) + "ab"), kRefused},
+        {"AIFC",                     kAiff, Aiff(common + Sound("abcd"), "AIFC"), kRefused},
+        {"AIFF of 8 bits",           kAiff, Aiff(Common(1, 2, 8, 0x400E, 0xAC440000u) + Sound("ab")), kRefused},
+        {"AIFF of 3 channels",       kAiff, Aiff(Common(3, 1, 16, 0x400E, 0xAC440000u) + Sound("abcdef")), kRefused},
+        {"short COMM",               kAiff, Aiff(Chunk("COMM", Bytes(16, '\0'), true)), kRefused},
+        {"short INST",               kAiff, Aiff(common + Chunk("INST", Bytes(18, '\0'), true) + Sound("abcd")), kRefused},
+        {"less sound than announced", kAiff, Aiff(common + Sound("abc")), kRefused},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Load succeeds exactly for the cases not refused, and a refused file leaves numFrames at
-        // 0.
-        EXPECT_EQ(Load(c.file), c.frames >= 0);
+        // The reader named succeeds exactly for the cases not refused, and when it refuses a file
+        // it leaves numFrames at 0 itself: no other reader runs after it.
+        EXPECT_EQ(LoadAs(c.reader, c.file), c.frames >= 0);
         EXPECT_EQ(sample.numFrames, std::max(c.frames, 0));
         Touch();
     }
-    // A path that does not exist and a folder are both refused.
-    EXPECT_FALSE(sample.LoadWav("\\nowhere\\x.wav", 10));
-    EXPECT_FALSE(sample.LoadWav("\\tmp", 10));
+    // A path that does not exist and a folder are both refused, by either reader.
+    for (const char* nothing : {"\\nowhere\\x.wav", "\\tmp"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_FALSE(sample.LoadWav(nothing, 10));
+        EXPECT_FALSE(sample.LoadAiff(nothing, 10));
+    }
 }
 
 // Cut anywhere, or with any byte changed: refused or read, never beyond a buffer.
